At start-up the program tries the chosen port or TCP peer once. If the adapter is not plugged in yet, or the terminal is still booting, the link stays down until the operator presses "Подключить". A station that starts unattended needs the same patience it has after a loss. Please add a key "wait_at_start" in [main_form] of "config.ini", off by default. With it on, and reconnecting allowed, an absent serial device or a TCP peer is waited for from the start, without a dialog, and "Отключить" ends the waiting. The program should not write the key itself.

START applies the mode and then calls openLink() with the remark "once, on the chosen port". Whatever the result, it goes on to SETTIMERPOLLING, SET_LINK(true) and aRead(). Nothing in that stretch looks at whether the link came up, so a failed first open is final until somebody presses the connect action.

The retry machinery already exists, but it is reached from lost(), which sets waiting_, offers "Отключить" and starts retry_. A link that was never up cannot be lost, so start-up never gets there. The need is therefore not a new mechanism but a second way into the waiting state that lost() already produces.

I want this to be opt-in. Today an operator who starts the program with the wrong port most likely gets an error dialog straight away, and that is useful at a desk. A station that boots unattended wants the opposite. The key "wait_at_start" defaults to false, and without it START takes the same openLink() and SET_LINK(true) calls as now.

The class has no field for such an option, and the header stays as it is. Only START needs the value, so a small helper reads it from "config.ini" at that moment. CLOSE_INI does not write it. QSettings leaves keys it was not given as they stand, so a hand-set value survives a save, and a file without the key does not gain one. A comment beside the setValue calls records this, because otherwise the missing key looks like an oversight.

For a serial port I wait only when the device is absent: its name does not resolve, or the node does not exist. If the node is there but the open is refused, for instance because of permissions or another program holding the port, the ordinary openLink() is the better choice, since it can show its error to the operator. Waiting quietly on a refused port would hide something that a person has to fix.

The alternative was to call openLink() first and start the attempts whenever it returned false. That would put the dialog in front of an unattended screen before any waiting began. Calling openLink(true) first would avoid the dialog but swallow refusals as well. Testing for presence beforehand keeps the two situations apart.

TCP has no comparable presence test, and the link's own connect blocks the GUI thread, as the comment in RETRY says. With the option on, START therefore goes directly into the waiting state and calls RETRY() at once, which sends the non-blocking probe. A peer that is already up is connected as soon as it answers, so the link comes up shortly after START rather than inside it. That difference exists only when the option is on.

Take a chosen port "ttyUSB0" with no such device and the key set to 1. Under the present lines START calls openLink(), which fails, and then SET_LINK(true) runs on a closed port; no attempt follows. Under the new lines devicePresent is false, so waits is true, retryPort_ becomes "ttyUSB0", panel 0 reads "Ожидание подключения : ttyUSB0" and RETRY() arms retry_. RECONNECT_MS is 2000, so the device is looked for again every two seconds, and the link opens on the first attempt that finds it and succeeds.

Take the same key with "/dev/ttyUSB0" already present. Then waits is false, and START runs openLink() and SET_LINK(true) exactly as it does today, including whatever openLink() shows on failure. An empty portName_ goes the same way, because there is no name to wait for and the operator should hear about it.

While waiting, I keep the link switched off instead of calling SET_LINK(true), so that the engine does not poll a closed port and bury the waiting text under failures. A successful openLink should switch the link on itself. aRead() is still called, so the first status batch should simply stay queued until then; that the queue survives being switched off is probably so, but it deserves a check.

Ending the attempts needs no new code. ALINKEXECUTE tests waiting_ first, stops the retry and says that the link is closed, and since START sets waiting_ and wanted_ just as they stand after a loss, that branch applies unchanged. START also requires reconnect_, so a user who has turned reconnecting off does not get attempts through the other key.

Two pieces are now needed in two places. The caption that lost() shows for a waiting link moves into showWaiting, and the check that a name leads to an existing device moves into devicePresent, which RETRY uses too. RETRY keeps its order: the open is tried only when the device is there, and any failure starts the timer again. The comments that speak of quiet calls purely as reconnects also have to mention the wait at start.

One limit remains. If the adapter appears during the waiting and is then refused, the quiet attempts go on without giving a reason, just as they do after a loss. I accept that, because a node may appear a moment before its permissions are set. Pressing "Отключить" and then "Подключить" makes an ordinary attempt, which is not quiet.

Tests should pin down four things. With the key unset, a missing port must leave reconnecting() false. With it set, reconnecting() must be true, the prompter must stay silent, and RETRY() must open the port once it exists. With "reconnect" off, the key must have no effect. For a TCP choice, START should leave reconnecting() true until the probe is answered. A save should also leave the key's value in "config.ini" untouched.

@@ -4,8 +4,9 @@
  * choice, sets the link's mode and opens it. Three flags steer the rest: open_ says the link is
  * up, wanted_ that a loss is to be tried again, waiting_ that attempts are under way. A loss found
  * by transportLost or PORTCLOSED goes through lost(), which closes the link and starts the timer
- * behind RETRY. The mode must be applied before openLink, which picks its branch by the link's
- * mode.
+ * behind RETRY. With "wait_at_start" set in "config.ini", START enters the same waiting state for
+ * a serial device that is absent and for a TCP peer, instead of opening the link once. The mode
+ * must be applied before openLink, which picks its branch by the link's mode.
  */
 #include "exchange/connection.h"
 
@@ -29,7 +30,39 @@
 const QString TXT_DISCONNECT = QStringLiteral("Отключить");
 const QString TXT_NO_PORTS = QStringLiteral("Отсутствуют COM порты в списке портов!");
 
+// Followed by the port's name or the peer's "host:port".
+const QString TXT_WAITING = QStringLiteral("Ожидание подключения : ");
+
 constexpr int POLLING_MS = 30;
+
+// The key "wait_at_start" of "config.ini", off when it is missing. It is set by hand and matters
+// only while START runs, so it is read here and kept nowhere.
+bool waitAtStart(const QString& homeDir)
+{
+    QSettings ini(QDir(homeDir).filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("main_form"));
+    return ini.value(QStringLiteral("wait_at_start"), false).toBool();
+}
+
+// Whether the port name leads to a device that exists now. It says nothing of whether the device
+// can be opened.
+bool devicePresent(const QString& name, const QString& root)
+{
+    const QString device = RESOLVEPORT(name, root);
+    return !device.isEmpty() && QFileInfo::exists(device);
+}
+
+// The connect action while attempts are under way: the link is closed, but "Отключить" is offered,
+// since the next press ends the attempts.
+void showWaiting(TExchange& ex)
+{
+    TMainView* view = ex.view();
+    if (!view)
+        return;
+    const bool tcp = ex.link().MODE_IO() == IOTCP;
+    view->linkChanged(
+        TXT_DISCONNECT, tcp ? QStringLiteral("Tcp порт закрыт") : QStringLiteral("COM порт закрыт"), false);
+}
 
 } // namespace
 
@@ -129,6 +162,8 @@
     ini.setValue(QStringLiteral("poll_period_ms"), ex_.idlePeriodMs);
     ini.setValue(QStringLiteral("reconnect"), reconnect_ ? 1 : 0);
     ini.setValue(QStringLiteral("verify_writes"), ex_.verifyWrites ? 1 : 0);
+    // "wait_at_start" is not written: it is set by hand, and QSettings leaves a key it was not
+    // given as it stands in the file.
 }
 
 void TConnection::SAVE_SETTINGS()
@@ -244,9 +279,34 @@
     }
 
     applyMode();
-    openLink(); // once, on the chosen port
+    const bool tcp = link.MODE_IO() == IOTCP;
+    // A serial port is waited for only while its device is absent: one that is there but refuses
+    // to open needs the operator, and openLink tells him why. Whether a TCP peer is there can only
+    // be asked by connecting, so it is always left to the probe of RETRY. With no port chosen
+    // there is nothing to wait for.
+    const bool waits = reconnect_ && waitAtStart(ex_.homeDir()) &&
+        (tcp || (!portName_.isEmpty() && !devicePresent(portName_, root_)));
+    if (waits) {
+        // The state lost() leaves behind, so "Отключить", a change of mode and setReconnect end
+        // the attempts in the same way.
+        link.SET_LINK(false);
+        retryPort_ = portName_;
+        wanted_ = true;
+        waiting_ = true;
+        ex_.status(0, TXT_WAITING + (tcp ? tcpAddress() : portName_));
+        ex_.led(TLinkLed::led_ser, GRAY_LED);
+        showWaiting(ex_);
+        // The first attempt is made at once: a TCP peer that is already up need not wait for the
+        // timer.
+        RETRY();
+    } else {
+        openLink(); // once, on the chosen port
+    }
     link.SETTIMERPOLLING(POLLING_MS);
-    link.SET_LINK(true);
+    // While the link is waited for it stays off, and openLink switches it on; polling a closed
+    // port would only bring failures.
+    if (!waits)
+        link.SET_LINK(true);
     ex_.aRead();
     if (TMainView* v = ex_.view()) {
         v->hideProgress();
@@ -274,7 +334,8 @@
     // Tested first: while attempts run open_ is false, and the last branch would open the link
     // instead of ending them.
     if (waiting_) {
-        // "Отключить" while the lost line is tried again: no more attempts.
+        // "Отключить" while a lost line, or one absent since the start, is tried: no more
+        // attempts.
         stopRetry();
         wanted_ = false;
         sayClosed();
@@ -315,9 +376,10 @@
     applyMode();
 }
 
-// Opens the link in the mode already set; true when it is up. A quiet call is a reconnect attempt:
-// a failure shows no dialog, status or caption, so the display of a waiting link stays as lost()
-// left it. Success is reported either way.
+// Opens the link in the mode already set; true when it is up. A quiet call is an attempt of RETRY,
+// after a loss or while START's link is waited for: a failure shows no dialog, status or caption,
+// so the display of a waiting link stays as lost() or START left it. Success is reported either
+// way.
 bool TConnection::openLink(bool quiet)
 {
     TLink_mb& link = ex_.link();
@@ -330,7 +392,8 @@
     open_ = false;
     const bool tcp = link.MODE_IO() == IOTCP;
     const QString closedHint = tcp ? QStringLiteral("Tcp порт закрыт") : QStringLiteral("COM порт закрыт");
-    // The port a reconnect opens is the one that was lost, whatever the combo shows meanwhile.
+    // The port an attempt opens is the one that was lost or is waited for since the start,
+    // whatever the combo shows meanwhile.
     const QString name = quiet && !retryPort_.isEmpty() ? retryPort_ : portName_;
     // Closes what a failed attempt may have left half open. An exception from that close is
     // dropped, so that the first error is the one reported.
@@ -533,10 +596,7 @@
     waiting_ = true;
     // Replaces the "Подключить" caption closeLink has just set. The first attempt comes after a
     // full RECONNECT_MS, not at once.
-    if (TMainView* view = ex_.view())
-        view->linkChanged(TXT_DISCONNECT,
-            ex_.link().MODE_IO() == IOTCP ? QStringLiteral("Tcp порт закрыт") : QStringLiteral("COM порт закрыт"),
-            false);
+    showWaiting(ex_);
     retry_.start();
 }
 
@@ -594,11 +654,9 @@
         probe_->connectToHost(link.TCPADDR, link.TCPPORT.trimmed().toUShort());
         return;
     }
-    // The adapter is back when its stable name leads to a device again.
-    const QString device = RESOLVEPORT(retryPort_, root_);
-    // Tested from left to right: the port is opened only when the name resolves and the device
-    // exists, so an absent adapter costs no open attempt.
-    if (device.isEmpty() || !QFileInfo::exists(device) || !openLink(true))
+    // The adapter is there when its name leads to an existing device. Tested from left to right:
+    // the port is opened only then, so an absent adapter costs no open attempt.
+    if (!devicePresent(retryPort_, root_) || !openLink(true))
         retry_.start();
 }
 
